A light gets its place once, at the camera, when the keypad's + key adds it. After that it cannot be moved, and only the newest light can be removed. To correct one badly placed light, the user has to remove every light added after it.

Let the keypad adjust lights too. 4/6, 8/2 and 9/3 should move the last light in the table along x, y and z at the objects' speed. / should bring that light to the camera, and * should make another light the last one, so that - can remove it. Beyond eight lights, * may change which ones light the scene. Object keys must work as before.

AddLight is the place where these controls give a light its position. It raises lightCount, takes the entry at lightCount - 1 and copies the camera's x, y and z into it. The six movement keys D, A, W, S, X and E change only object.x, object.y and object.z of the current object. Once a light exists, no key here reaches its entry again.

RemoveLight lowers lightCount by one whenever there is a light, so it always drops the last entry. If the third of six lights is in the wrong place, the user has to remove four lights and add them again, flying the camera to each spot. That is poor for a program whose subject is how shadows follow the lights. It needs a way to nudge a light and a way to reach a light other than the newest.

The first decision is which keys to use. Adding and removing already sit on VK_ADD and VK_SUBTRACT, so the rest of the keypad is the natural home. The codes VK_NUMPAD0 onwards, VK_MULTIPLY and VK_DIVIDE are all declared in WinTypes.h. I still have to check that no other part of the program reads them, but they are probably free.

The alternative is to hold Control and reuse the object keys for the light. I reject it for two reasons. It would change what D or W does whenever Control happens to be down. The program also has a browser backend, and browsers claim combinations such as Ctrl+W for themselves. Separate keys leave the object controls exactly as they are.

The second decision is how to choose a light. A "current light" index would mirror currentObject, but it would be new program-wide state. ResetSceneState, which puts the scene tables back for tests and the benchmark, would know nothing of a variable kept privately in this file. The index would also have to be corrected whenever a light is removed. I would rather let the table itself carry the choice: the last entry is already the one RemoveLight acts on, so the new keys act on it as well.

VK_MULTIPLY therefore turns the table by one place, and the last light becomes the first. With lights A, B and C the order becomes C, A, B, so B is now the last light. Two more presses give B, C, A and then A, B, C again. Every light can be reached this way, and as many presses as there are lights restore the order. Whole rows are swapped, so the w of each light travels with its x, y and z.

I do the turn with a loop of std::swap over neighbouring rows instead of std::rotate. The rows are arrays of four floats, and a rotate implementation may hold one element in a temporary initialised from another, which does not compile for an array type. std::swap has an overload for arrays, and at most ten rows make the cost irrelevant.

Turning the table is almost invisible while there are at most eight lights, because all eight OpenGL lights share one diffuse colour. The effect is real with nine or ten, since entries beyond the eighth cast shadows but light nothing. With ten lights, one turn brings the tenth light into the first entry and pushes the eighth into the ninth, where it stops lighting. I accept that, because it also lets the user decide which lights light the room, and I say so in the comment above AddLight.

The movement code should exist once. The six comparisons for the object become MoveByKeys, which takes a set of six key codes, the step and references to three coordinates. ObjectKeys holds the present letters in their present directions, and LightKeys holds the keypad digits. The object still gets the same additions and subtractions in the same order with the same step, so its positions stay identical to the last bit. The light uses that same step, so both move at one speed.

Take two lights, the first at (1, 3, 4.5) and the second at (2, 2, 5), with f at 200, so that step is 0.005. Holding keypad 6 for one frame does nothing under the present lines. Under the new ones the second light moves to about (2.005, 2, 5) and the first stays put. If the user presses * and then -, the present lines ignore * and drop the second light. The new lines put the second light first, and - then drops the light at (1, 3, 4.5), which is the choice that is missing today.

The empty table needs care, because with lightCount at 0 the index lightCount - 1 would be outside the array. HandleLightKeys takes both one-shot keys first and only then returns when there is no light. That order matters: otherwise a press of / with no lights would wait in the key table and pull the next added light to the camera later. With a single light the swap loop does not run, so * does nothing.

The camera is handed over as a pointer and read only when VK_DIVIDE has been taken. Today it is dereferenced only inside AddLight, and a scene without a camera can probably still run its controls in a test, so I do not want to read the position in every frame. AddLight and the / key share PlaceLight, which writes x, y and z and leaves w alone, as AddLight does now.

Nothing else should be needed for a moved light to show. The camera view places the lights in each frame, and the inputs that decide whether the shadow textures can be kept include the light positions, so a nudge makes them render again. One limit comes from the keyboard: the digits arrive as keypad codes only with Num Lock on, and Windows also sends the navigation codes instead while Shift is held. The help text probably lists the keys and would deserve a line of its own, but it belongs elsewhere.

Tests should pin each direction for the light and check that the object and the other lights stay still meanwhile. Three presses of * over three lights should restore the order, and * followed by - should keep the formerly last light. I would also press / and * with no lights, then add one and move the camera, to show that no stale press acts. The existing object movement cases should pass unchanged, since they guard the shared helper.

@@ -1,13 +1,16 @@
 // The controls at the head of every frame: the key handling that changes the program-wide
 // scene state, and the light handlers that keep OpenGL's eight lights in step with the light
 // table, from the set-up a new scene starts with on. The keys are KeyTable entries; one-shot
-// keys are cleared here after they act, held keys act in every frame.
+// keys are cleared here once they are read, held keys act in every frame. The keypad holds the
+// keys of the lights: + adds one, - removes the last, * makes another the last, / brings the
+// last to the camera, and the digits 4 6, 2 8, 9 3 move it (with Num Lock on).
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/WinTypes.h"
 #include "scene/Scene.h"
@@ -25,11 +28,62 @@
     if (angle < 0) angle += 360;
 }
 
+// Six held keys that move a point along the room's axes.
+struct MoveKeys {
+    int right, left;      // +x, -x
+    int up, down;         // +y, -y
+    int nearer, farther;  // +z, -z
+};
+
+constexpr MoveKeys ObjectKeys = {'D', 'A', 'W', 'S', 'X', 'E'};
+
+// On the keypad, beside the + and - that add and remove lights.
+constexpr MoveKeys LightKeys = {
+    VK_NUMPAD0 + 6, VK_NUMPAD0 + 4, VK_NUMPAD0 + 8,
+    VK_NUMPAD0 + 2, VK_NUMPAD0 + 3, VK_NUMPAD0 + 9,
+};
+
+void MoveByKeys(const MoveKeys& keys, float step, float& x, float& y, float& z) {
+    if (KeyDown(keys.right)) x += step;
+    if (KeyDown(keys.left)) x -= step;
+    if (KeyDown(keys.up)) y += step;
+    if (KeyDown(keys.down)) y -= step;
+    if (KeyDown(keys.nearer)) z += step;
+    if (KeyDown(keys.farther)) z -= step;
+}
+
 // All eight OpenGL lights share one diffuse colour, so that the lights in use add up to white.
 void SetDiffuseForLightCount(int count) {
     const float share = 1.0f / count;
     const GLfloat diffuse[4] = {share, share, share, 1};
     for (int i = 0; i < OpenGlLights; ++i) glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, diffuse);
+}
+
+// The entry's w stays as the table has it.
+void PlaceLight(float* entry, const Vec3& position) {
+    entry[0] = position.x;
+    entry[1] = position.y;
+    entry[2] = position.z;
+}
+
+// The last light of the table becomes its first, so that the one before it is now the last,
+// which the light keys and RemoveLight act on. As many turns as there are lights bring the
+// old order back.
+void TurnLightTable() {
+    for (int i = lightCount - 1; i > 0; --i) std::swap(lightPositions[i], lightPositions[i - 1]);
+}
+
+// The keys that act on the last light of the table. The one-shot keys are taken even when there
+// is no light, so that none of them waits for the next light added.
+void HandleLightKeys(const Camera* camera, float step) {
+    const bool chooseAnother = TakeKey(VK_MULTIPLY);
+    const bool bringToCamera = TakeKey(VK_DIVIDE);
+    if (lightCount < 1) return;
+
+    if (chooseAnother) TurnLightTable();
+    float* light = lightPositions[lightCount - 1];
+    if (bringToCamera) PlaceLight(light, camera->position);
+    MoveByKeys(LightKeys, step, light[0], light[1], light[2]);
 }
 
 }  // namespace
@@ -64,12 +118,7 @@
 
     ObjectPlacement& object = objectPlacements[currentObject];
     const float step = 1 / f;
-    if (KeyDown('D')) object.x += step;
-    if (KeyDown('A')) object.x -= step;
-    if (KeyDown('W')) object.y += step;
-    if (KeyDown('S')) object.y -= step;
-    if (KeyDown('X')) object.z += step;
-    if (KeyDown('E')) object.z -= step;
+    MoveByKeys(ObjectKeys, step, object.x, object.y, object.z);
 
     if (TakeKey('P')) Toggle(wireframeOn);
     glPolygonMode(GL_FRONT_AND_BACK, wireframeOn ? GL_LINE : GL_FILL);
@@ -85,6 +134,7 @@
 
     if (TakeKey(VK_ADD)) AddLight();
     if (TakeKey(VK_SUBTRACT)) RemoveLight();
+    HandleLightKeys(camera, step);
 
     if (TakeKey('V')) CycleShadowTechnique();
 }
@@ -108,19 +158,19 @@
 }
 
 // Entries beyond the eighth cast shadows and show markers but do not light: OpenGL has eight
-// lights. GL_LIGHT0 is never switched off, so the scene stays lit even with no light left.
+// lights. Turning the table (keypad *) changes which lights those entries hold.
+// GL_LIGHT0 is never switched off, so the scene stays lit even with no light left.
 void Scene::AddLight() {
     if (lightCount < MaxLights) {
         lightCount += 1;
-        float* entry = lightPositions[lightCount - 1];
-        entry[0] = camera->position.x;
-        entry[1] = camera->position.y;
-        entry[2] = camera->position.z;
+        PlaceLight(lightPositions[lightCount - 1], camera->position);
     }
     if (lightCount <= OpenGlLights) SetDiffuseForLightCount(lightCount);
     if (lightCount >= 2 && lightCount <= OpenGlLights) glEnable(GL_LIGHT0 + lightCount - 1);
 }
 
+// Drops the last entry of the table, whichever light the turns have put there. The OpenGL light
+// to switch off follows from the count alone, since all eight share one colour.
 void Scene::RemoveLight() {
     if (lightCount >= 2 && lightCount <= OpenGlLights) glDisable(GL_LIGHT0 + lightCount - 1);
     if (lightCount > 0) lightCount -= 1;
